The publication window's tests leave gaps. After a disconnection they check the button and the organisation field, but not the page menu or the pages' panel. A connection ended without the button is not tried. The upload delay is tried only above its upper bound. In the data menu test, the deletion item could do nothing on the service and the test would still pass, because the re-upload has already made the same request. Close these gaps, and also pin the publication switch saved in the competition, the first referee choice's check marks, and the refusal of an ftp server address.

I start with the data menu test, because there an existing check proves less than it seems to. The test clicks the full re-upload item and looks in the web-data log for the line saying that the deletion succeeded. It then clicks the item that deletes the competition, and finally searches the service's request log for `brivo_delete_compe.php ok`. The re-upload has already caused that request, so the last search succeeds whatever the second item does.

Take a deletion item that only switches the sending off and never contacts the service. Under the present lines `HTTPbrivoEnvoi_actif()` is false and the request log still holds the entry left by the re-upload, so the test passes. Under the new lines the web-data log is taken again after the second click. The first `prendre()` has emptied that buffer, so a missing deletion leaves no success line in it and the test fails.

I considered counting the entries in the service's request log before and after the second click. That would rely on the stand-in service keeping its whole log between two reads, which I would have to check. `JournalWeb::prendre` is documented to hand over its lines and start again empty, so it separates the two deletions without any such assumption. The request log check stays as it is, since it still shows that the service saw the request.

The search for the success line is now needed twice, so it moves into a small function, `suppression_confirmee`, that takes the lines and looks for the same text as before. It uses `std::any_of`, which calls for `<algorithm>`. I include `<string>` and `<vector>` as well, because the function names both types directly.

The second weakness is in the first test. Before connecting it checks the button's caption, the page menu and the pages' panel. Once connected it checks those three and the lock on `EditOrganisme`. After the button disconnects, it checks only the field and the caption. A window that left `MenuWebHTTP` enabled or `PanelFichiersPere` on show after a disconnection would pass.

These four controls describe one state, so I want them checked together at each moment. `verifier_commandes` takes the window pointer, the expected connection state and a short text naming the moment. It expects the caption `Deconnexion`, the menu enabled, the panel visible and the field locked when connected, and the opposite of each when not. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the calls it came from.

The function takes the pointer as `const auto&`, so the test file does not have to spell out the window's type, which its fixture owns. The code base already uses constrained templates, so an abbreviated function template fits its language version. The checks it replaces are all kept: every expectation on those controls in the three places is still made, and the initial state gains the check that the field is free.

With that in place, the connection that ends without the button is cheap to cover. `ConnexionWeb` promises to call `rafraichir` whenever its state changes, and it offers two ways out. `couper_connexion` cuts the connection, while `deconnecter` serves a competition being closed and also empties the fields. I add one test for each, calling the connection directly after connecting through the window, so that only the notification can bring the controls back.

The two tests also pin the difference between those calls. After a plain cut, the organisation is still `cercle #1`, the name as the service knows it. After a closing, the organisation, event and competition names in the connection's state are empty. I check the state and not the text left in the edit controls, because the window probably reloads its fields only at its next showing, and that is a separate promise.

The page menu's switch is checked today through `HTTPhtmlEnvoi_actif()` and the OFF label, and the label only on the way off. The switch is meant to set the competition's own option on a main or standalone computer, which is probably what the fixture runs as. I therefore check that the `HTTPhtmlEnvoi` property is no longer `vrai` after the first click and is `vrai` again after the second, and that the label goes away. I compare against `vrai` with `EXPECT_NE`, so that the test does not decide whether "off" is stored as an absent property or as another value.

The delay between uploads sits at the end of the referee test, though it has nothing to do with referees, and only the answer `500` is tried, giving 30. An implementation that capped large values but accepted 1, or one that always stored 30, would satisfy that. I give the delay its own test: `1` must give 2, `12` must give 12, and `500` must still give 30. After `12`, `delai_min_html_s()` must return 12 too, since that is what the rest of the program reads, and a cancelled dialog must leave 12 in place.

I keep `500` as the last answer on purpose. The delay is a member of the run's single services object, so finishing on 30 leaves the same value behind as today, should another test ever read it. In the referee test that remains, I also check the marks after the first choice: `ArbitresToujouts1` checked and `Arbitrequandlematchestcommence1` not. At present the marks are read only after the second click, so a first choice that marked the wrong item would go unnoticed.

For the other server, only a `file:` address is refused today. The base address may be http or https, so an `ftp:` address should be refused as well, and it is a better probe than `file:` because it names a real host. I also take the address that the connection uses after the first refusal and expect it unchanged after the second refusal and again after the cancellation. That covers the address requests are built from, as well as the flag and the label.

None of this touches the program itself, so what matters is that the new expectations hold with the window as it stands. They rest on what the connection and the services promise, and on the same controls behaving after a disconnection as they do before a first connection. The least certain points are the saved publication option and the handling of an `ftp:` address, since both depend on the window's own handlers. If either one failed, the window would be breaking its stated behaviour, and the test would be right to say so.

@@ -21,17 +21,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
 
 using essai::FenetrePublication;
 
+// The controls that follow the connection, checked together: the button's caption, the page
+// menu, the pages' panel and the lock of the organisation's field.
+void verifier_commandes(const auto& fenetre, bool connecte, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(fenetre->BtnConnexionWeb.legende(), texte_maj(connecte ? "Deconnexion" : "Connexion"));
+  EXPECT_EQ(fenetre->MenuWebHTTP->actif(), connecte);
+  EXPECT_EQ(fenetre->PanelFichiersPere.visible(), connecte);
+  EXPECT_EQ(fenetre->EditOrganisme.actif(), !connecte)
+      << "the fields are locked while connected, free otherwise";
+}
+
+// The lines taken from the web-data log say that the service deleted the competition's data.
+bool suppression_confirmee(const std::vector<std::string>& lignes) {
+  return std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) {
+    return l.find("Delete competition data on the server : OK") != std::string::npos;
+  });
+}
+
 TEST_F(FenetrePublication, TypedFieldsAndTheButtonConnectAndTheControlsFollow) {
-  EXPECT_EQ(f_->BtnConnexionWeb.legende(), texte_maj("Connexion"));
-  EXPECT_FALSE(f_->MenuWebHTTP->actif());
-  EXPECT_FALSE(f_->PanelFichiersPere.visible());
+  verifier_commandes(f_, false, "before connecting");
   EXPECT_EQ(f_->EditPass.caractere_masque(), '*');
   EXPECT_FALSE(essai::capturer(*fen_, "publication_window_disconnected").empty());
   connecter_par_la_fenetre();
@@ -39,10 +58,7 @@
   // The fields show the names as the service knows them.
   EXPECT_EQ(connexion().etat().organisation, "cercle #1");
   EXPECT_EQ(f_->EditOrganisme.saisie(), "cercle #1");
-  EXPECT_EQ(f_->BtnConnexionWeb.legende(), texte_maj("Deconnexion"));
-  EXPECT_TRUE(f_->MenuWebHTTP->actif());
-  EXPECT_TRUE(f_->PanelFichiersPere.visible());
-  EXPECT_FALSE(f_->EditOrganisme.actif()) << "the fields are locked while connected";
+  verifier_commandes(f_, true, "once connected");
   // Publication on in the competition: no OFF label next to the pages' caption.
   EXPECT_FALSE(f_->LabelOFFfichiers.visible());
   EXPECT_FALSE(essai::capturer(*fen_, "publication_window_connected").empty());
@@ -51,8 +67,12 @@
   cliquer_menu(*f_->MenuWebHTTP, *f_->MenuActiverHTML_O_N);
   EXPECT_FALSE(connexion().HTTPhtmlEnvoi_actif());
   EXPECT_TRUE(f_->LabelOFFfichiers.visible());
+  // The competition's own option follows the switch both ways.
+  EXPECT_NE(get_prop(competition_courante(), StrToSym("HTTPhtmlEnvoi")), sym_vrai());
   cliquer_menu(*f_->MenuWebHTTP, *f_->MenuActiverHTML_O_N);
   EXPECT_TRUE(connexion().HTTPhtmlEnvoi_actif());
+  EXPECT_FALSE(f_->LabelOFFfichiers.visible());
+  EXPECT_EQ(get_prop(competition_courante(), StrToSym("HTTPhtmlEnvoi")), sym_vrai());
   // "Send all the HTML files": the redirect page and the menu reach the service.
   cliquer_menu(*f_->MenuWebHTTP, *f_->EnvoyertouslesfichiersHTML1);
   vider_file();
@@ -63,21 +83,58 @@
   // The button disconnects; the fields are free again.
   essai::cliquer_bouton(*fen_, f_->BtnConnexionWeb);
   EXPECT_FALSE(connexion().etat().connecte);
-  EXPECT_TRUE(f_->EditOrganisme.actif());
-  EXPECT_EQ(f_->BtnConnexionWeb.legende(), texte_maj("Connexion"));
+  verifier_commandes(f_, false, "after the button disconnected");
+}
+
+// The connection may end without the window's button: the window is told, and its controls
+// follow all the same. A plain cut keeps the names for the next connection.
+TEST_F(FenetrePublication, AConnectionCutWithoutTheButtonFreesTheControlsAndKeepsTheNames) {
+  connecter_par_la_fenetre();
+  ASSERT_TRUE(connexion().etat().connecte);
+  connexion().couper_connexion();
+  EXPECT_FALSE(connexion().etat().connecte);
+  verifier_commandes(f_, false, "after the cut");
+  EXPECT_EQ(connexion().etat().organisation, "cercle #1");
+}
+
+// The competition closed: disconnected too, and its names are forgotten.
+TEST_F(FenetrePublication, TheDisconnectionOfAClosedCompetitionFreesTheControlsAndEmptiesTheNames) {
+  connecter_par_la_fenetre();
+  ASSERT_TRUE(connexion().etat().connecte);
+  connexion().deconnecter();
+  EXPECT_FALSE(connexion().etat().connecte);
+  verifier_commandes(f_, false, "after the competition closed");
+  EXPECT_EQ(connexion().etat().organisation, "");
+  EXPECT_EQ(connexion().etat().evenement, "");
+  EXPECT_EQ(connexion().etat().competition, "");
 }
 
 TEST_F(FenetrePublication, TheRefereeOptionOfTheSettingsMenuIsWhatThePoolPagesFollow) {
   cliquer_menu(*f_->MenuParamHTTP, *f_->ArbitresToujouts1);
   EXPECT_TRUE(options_pages_web().arbitres_toujours);
+  EXPECT_TRUE(f_->ArbitresToujouts1->coche());
+  EXPECT_FALSE(f_->Arbitrequandlematchestcommence1->coche());
   cliquer_menu(*f_->MenuParamHTTP, *f_->Arbitrequandlematchestcommence1);
   EXPECT_FALSE(options_pages_web().arbitres_toujours);
   EXPECT_TRUE(f_->Arbitrequandlematchestcommence1->coche());
   EXPECT_FALSE(f_->ArbitresToujouts1->coche());
-  // The delay between uploads is kept within 2 and 30 s.
-  dialogues_.ajouter_reponse(repondre_champs({"500"}));
+}
+
+// The delay between uploads is the one typed, kept within 2 and 30 s; a cancelled dialog
+// changes nothing.
+TEST_F(FenetrePublication, TheDelayBetweenUploadsIsTheOneTypedKeptWithinItsBounds) {
+  const auto delai_apres_saisie = [this](const char* secondes) {
+    dialogues_.ajouter_reponse(repondre_champs({secondes}));
+    cliquer_menu(*f_->MenuParamHTTP, *f_->delaientreenvoisfichiers1);
+    return services().delai_entre_envois_s;
+  };
+  EXPECT_EQ(delai_apres_saisie("1"), 2);
+  EXPECT_EQ(delai_apres_saisie("12"), 12);
+  EXPECT_EQ(services().delai_min_html_s(), 12) << "the delay the rest of the program reads";
+  dialogues_.ajouter_reponse(repondre(resultats::annuler));
   cliquer_menu(*f_->MenuParamHTTP, *f_->delaientreenvoisfichiers1);
-  EXPECT_EQ(services().delai_entre_envois_s, 30);
+  EXPECT_EQ(services().delai_entre_envois_s, 12);
+  EXPECT_EQ(delai_apres_saisie("500"), 30);
 }
 
 TEST_F(FenetrePublication, TheRefereesWebPasswordIsNamedByAPlaceholderOnly) {
@@ -123,6 +180,11 @@
   dialogues_.ajouter_reponse(repondre_champs({"file:///etc/passwd"}));
   cliquer_menu(*f_->MenuParamHTTP, *f_->MenuAutreConnexion);
   EXPECT_TRUE(connexion().etat().url_defaut) << "a file address is refused";
+  const std::string adresse_utilisee = connexion().url_service_web();
+  dialogues_.ajouter_reponse(repondre_champs({"ftp://pages.example.org"}));
+  cliquer_menu(*f_->MenuParamHTTP, *f_->MenuAutreConnexion);
+  EXPECT_TRUE(connexion().etat().url_defaut) << "an ftp address is refused";
+  EXPECT_EQ(connexion().url_service_web(), adresse_utilisee);
   dialogues_.ajouter_reponse(repondre_champs({"https://pages.example.org"}));
   cliquer_menu(*f_->MenuParamHTTP, *f_->MenuAutreConnexion);
   EXPECT_FALSE(connexion().etat().url_defaut);
@@ -132,6 +194,7 @@
   cliquer_menu(*f_->MenuParamHTTP, *f_->MenuAutreConnexion);
   EXPECT_TRUE(connexion().etat().url_defaut);
   EXPECT_EQ(f_->LabelUrlSiteWeb.legende(), masquer_secrets(defaut));
+  EXPECT_EQ(connexion().url_service_web(), adresse_utilisee);
 }
 
 // The data menu's re-upload and deletion: each deletes the competition's data on the service
@@ -145,12 +208,12 @@
   cliquer_menu(*f_->MenuBrivo, *f_->Uploadallthecompetitiondata1);
   EXPECT_TRUE(envoi_brivo().envoi_complet());
   EXPECT_TRUE(connexion().HTTPbrivoEnvoi_actif());
-  bool efface = false;
-  for (const std::string& l : connexion().journal_brivo().prendre())
-    efface |= l.find("Delete competition data on the server : OK") != std::string::npos;
-  EXPECT_TRUE(efface);
+  // Taking the log empties it: the second deletion has to write its own line.
+  EXPECT_TRUE(suppression_confirmee(connexion().journal_brivo().prendre()));
   cliquer_menu(*f_->MenuBrivo, *f_->Deletethecompetitioncloseconnection1);
   EXPECT_FALSE(connexion().HTTPbrivoEnvoi_actif());
+  EXPECT_TRUE(suppression_confirmee(connexion().journal_brivo().prendre()))
+      << "the deletion item makes its own request";
   EXPECT_NE(http_get(serveur_->adresse("/log")).corps.find("GET /prog/brivo_delete_compe.php ok"),
             std::string::npos);
   envoi_brivo().arreter();
